The key tests for the about and usage windows repeat the steps that make a window active before keys are sent to it. The function key test even does this twice in a row before its first key press. Please have the repeated activation stated once and done only where a key press needs it. The tests must still fail clearly when a window does not become active.

keysClose and functionKeysOpenWindowsOnce both need an active window before they send keys, and both write out the same pair: QApplication::setActiveWindow, then a QVERIFY on QTest::qWaitForWindowActive. The pair stands in three spots, and nothing ties the two calls together. Forgetting the wait in a new test would give a check that depends on timing. Recent Qt 6 versions also deprecate setActiveWindow, so a later replacement would have to be made in all three spots.

functionKeysOpenWindowsOnce has a further redundancy. It activates the main window after show, fetches the edit field, and then activates the window again at the top of each round. With the loop running for round 0 and round 1, that is three activations, and the first has no key press of its own. Fetching the field does not need an active window: IndexList::edit makes the field on first need, and show has already been called by then. The activation inside the loop has to stay, because F2 and F3 open other windows, which probably take the activation away before round 1. So I keep the one in the loop, and the example drops from three activations to two, one per round.

keysClose has its own small awkwardness: it asks for QApplication::focusWidget twice in one conditional expression to choose where the key goes. That choice belongs to the same step, since the focus widget is only meaningful once the window is active. I therefore let a file-local function activate return the widget that receives the keys, or nullptr when the window does not become active. If a button has the focus, both the present expression and the new function give that button. If nothing has the focus, both give the window itself. The difference is that the focus is now read once.

A function returning bool would also remove the repeated pair, but it would leave the focus expression in keysClose as it is. Putting the QVERIFY inside a helper is worse, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. With a returned pointer, the check stays in the test function and ends it there. I also leave show with the callers: the main window is shown once, before its edit field is fetched, and I do not want to move that order around.

The tests keep what they check. In keysClose a window that stays inactive is still a failure, now with the message "the window did not become active", because a bare check of target would say little. In the loop, QVERIFY(activate(window)) names the failing step by itself. The loop ignores which widget is returned, since it sets the focus to edit explicitly and sends F2 and F3 there. No new test case is needed. The existing rows of keysClose and both rounds of the function key test exercise the shared step, and a window that never becomes active stops either test before a key is sent.

@@ -90,6 +90,21 @@
     QTest::newRow("usage, Escape") << true << int(Qt::Key_Escape);
 }
 
+namespace {
+
+// Makes a shown window the active one and returns the widget its keys go to: the one with the
+// focus, or else the window itself. nullptr when the window does not become active.
+QWidget *activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+} // namespace
+
 void TestFrmInfo::keysClose()
 {
     QFETCH(bool, usageWindow);
@@ -100,9 +115,9 @@
     else
         window = std::make_unique<frmInfo>();
     window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key(key));
+    QWidget *target = activate(window.get());
+    QVERIFY2(target, "the window did not become active");
+    QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!window->isVisible());
     QVERIFY(m_links->opened.isEmpty());
 }
@@ -162,13 +177,10 @@
     QVERIFY(started.window);
     frmHaupt *window = started.window.get();
     window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
     QLineEdit *edit = window->findChild<IndexList *>(u"ListeIndex"_s)->edit();
 
     for (int round = 0; round < 2; ++round) {
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(window));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F2);
         QTest::keyClick(edit, Qt::Key_F3);
